The lag check for the driver's eyes says that on frames longer than 1/40 second the eyes land on their target instead of passing it, but it runs its velocities only at the default 1/60 second frame. If the eyes began to overshoot on slow frames, the check would still pass, and players on slow machines would see the eyes jump about. Please have the lag check cover slow frames as well, with the same velocities including the return to rest, and make failures say which frame length was running. The existing checks at 60 frames per second must stay.

TheEyesLagBehindTheMotion works out its expected movement with std::min(t.time().deltaTime() * 40.0f, 1.0f), and the comment above that line says the cap matters for frames longer than 1/40 second. The cases hold only a velocity, though, and the loop never sets a frame length. The rig's TestRuntime is built with its default, 1/60 second, so the product is always about 0.667 and std::min always returns its first argument. The 1.0f has no influence on any result.

That is a fault in the test's logic, not just a missing extra. The expected value describes a capped movement, but it is the same number as an uncapped one for every case that runs. If VehicleEyeController lost its cap, the test would still pass, even though its own comment claims to cover that situation.

Take velocity (10, 0), whose target is x = -0.1. At 1/60 second the fraction is two thirds whether or not there is a cap, so both versions of the controller agree with the expectation. At 1/20 second the product is 2, and the expected fraction becomes 1, so the eyes must be at -0.1 after the measured frame. An uncapped controller that starts at rest would go to -0.2 on the first frame and back to 0 on the second. The check would then be off by 0.1 against a tolerance of 1e-4.

So the frame length has to become part of each case. I keep the four existing velocities at the default length, in their present order, and run the same four again at 1/20 second. Everything else in the loop body can stay shared: the target does not depend on the frame length, and the existing fraction formula is already right for both lengths. A separate test for slow frames would have to repeat the target, the fraction and the settling checks, and the two copies could drift apart.

The choice of 1/20 second is deliberate. At exactly 1/40 second the product is 1, and capped and uncapped movement are identical, so that length would prove nothing. At 1/30 second an uncapped controller overshoots by a third of the gap but still converges, so only the single-frame check would notice. At 1/20 second it jumps as far beyond the target as it was short of it, and keeps swinging without ever settling, so the check after half a second fails as well. The length is also well below Time::kMaximumDeltaTime, so the runtime does not shorten the frame.

The order of the cases matters because they share one vehicle. Each group ends with zero velocity, so the default-length group leaves the eyes at rest before the slow group starts, and the slow group ends by checking the return to rest too. The comment about the final zero velocity has to say this for both groups. I set the length on the loop at the start of each case, before the velocity is applied, so both the first step and the measured step use it.

I also want the test to confirm that the frame it measured really had the requested length. SetFrameSeconds ignores values that are zero, negative or not finite, and the expected fraction is computed from deltaTime itself. If the slow length somehow failed to take effect, the formula would quietly adapt and the slow cases would turn back into copies of the default ones. Comparing deltaTime with the case's length closes that hole. The trace message gets the length as well, because the same velocity now appears twice and a failure would otherwise be ambiguous.

A slow frame runs two or three physics steps of 0.02 second before the eyes update, where a default frame runs at most one. Float gives every body the same velocity and turns gravity off, so the velocity should hold across those steps, just as it already has to hold through the half second of settling. The extra cases move the vehicle a few metres more, but Place puts it at a height of 50, so it should still touch nothing. I leave the point where before is read after the first step, because that does not depend on whether the controller updates its target before or after it moves the eyes.

The comment on settling also needs a second half. Half a second is about 30 frames at 60 frames per second, each leaving a third of the gap, but it is only 10 frames at 20 frames per second. There the reasoning is different: the eyes do not approach the target gradually, they must already be on it and stay there. The tolerance of 1e-4 suits both cases and does not change. The header comment should mention that slow frames are covered, since this is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the driver's eyes sit at the right place and drawing depth on every vehicle, and
- * that they trail opposite to its motion. The resting place belongs to a parent anchor, which
- * leaves the eyes' own local position free to hold the lag offset.
+ * that they trail opposite to its motion without passing their target, however slow the frames.
+ * The resting place belongs to a parent anchor, which leaves the eyes' own local position free to
+ * hold the lag offset.
  */
 #include "vehicle/effects/VehicleEyeController.h"
 
@@ -43,16 +44,32 @@
 }
 
 TEST_F(VehicleEyeControllerTest, TheEyesLagBehindTheMotion) {
+    // A short frame closes only part of the gap to the target. A long one is past 1/40 second, where
+    // nothing but the cap on the movement keeps the eyes from passing the target.
+    constexpr float kShortFrame = Engine::HeadlessLoop::kDefaultFrameSeconds;
+    constexpr float kLongFrame = 1.0f / 20.0f;
     struct Case {
         glm::vec2 velocity;
-    } cases[] = {{{10.0f, 0.0f}}, {{-6.0f, 3.0f}}, {{0.0f, -8.0f}}, {{0.0f, 0.0f}}};
+        float frameSeconds;
+    } cases[] = {
+        {{10.0f, 0.0f}, kShortFrame},
+        {{-6.0f, 3.0f}, kShortFrame},
+        {{0.0f, -8.0f}, kShortFrame},
+        {{0.0f, 0.0f}, kShortFrame},
+        {{10.0f, 0.0f}, kLongFrame},
+        {{-6.0f, 3.0f}, kLongFrame},
+        {{0.0f, -8.0f}, kLongFrame},
+        {{0.0f, 0.0f}, kLongFrame},
+    };
     VehicleController& v = Place(0);
     auto* eyes = Part<VehicleEyeController>(v, "Driver/EyesAnchor/Eyes");
     ASSERT_NE(eyes, nullptr);
-    // The cases share one vehicle, so each starts from where the eyes settled before; the final
-    // zero velocity therefore checks that they return to rest.
+    // The cases share one vehicle, so each starts from where the eyes settled before; the zero
+    // velocity that ends each frame length therefore checks that they return to rest.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y);
+        SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y << " at "
+                                        << c.frameSeconds << " s per frame");
+        t.loop().SetFrameSeconds(c.frameSeconds);
         Float(v, c.velocity);
         t.Step();
         // The target is the velocity reversed and divided by 100, so (-6, 3) gives (0.06, -0.03).
@@ -63,13 +80,17 @@
         const glm::vec3 before = eyes->transform().localPosition();
         t.Step();
         const glm::vec3 after = eyes->transform().localPosition();
-        // The cap at 1 matters for frames longer than 1/40 second, where the eyes land on the
-        // target instead of passing it.
+        // The expected fraction follows deltaTime, so a frame length that did not take effect would
+        // otherwise go unnoticed.
+        EXPECT_NEAR(t.time().deltaTime(), c.frameSeconds, 1e-6f);
+        // At 20 frames per second the same rate asks for twice the gap. The cap at 1 makes the eyes
+        // land on the target; without it they would jump as far beyond it as they were short of it.
         const float fraction = std::min(t.time().deltaTime() * 40.0f, 1.0f);
         EXPECT_NEAR(after.x, before.x + (target.x - before.x) * fraction, 1e-4f);
         EXPECT_NEAR(after.y, before.y + (target.y - before.y) * fraction, 1e-4f);
         // At 60 frames per second this is about 30 frames, each leaving a third of the gap, so the
-        // remainder is far below the tolerance.
+        // remainder is far below the tolerance. At 20 frames per second it is 10 frames, through
+        // which the eyes have to stay on the target instead of swinging around it.
         t.StepSeconds(0.5f);
         EXPECT_NEAR(eyes->transform().localPosition().x, target.x, 1e-4f);
         EXPECT_NEAR(eyes->transform().localPosition().y, target.y, 1e-4f);
